When many input-epsilon paths lead to the same state, the epsilon closure in DeterminizerStar loses probability. Gains smaller than `delta` are added to that state but never reach the states behind it, even when together they are large. Those states are also expanded again for almost every path, so harmless acyclic graphs can hit the max-states limit during closure.

Without epsilon cycles, the closure should sum all paths fully and expand each state once. On cycles, small gains should accumulate until they exceed `delta`. Limit arithmetic and message texts stay. If a closure is both too large and non-functional, the limit error may now come first.

`EpsilonClosure` keeps a map of the elements reached so far and a stack of elements whose weight still has to be passed on. The first time a state is reached, it goes on the stack with its whole weight. Each later arrival is added to the stored sum, and it is pushed only if that single arrival changes the sum by more than `delta_`.

The fault is in that last test, because it judges every arrival on its own. An arrival that changes the sum by less than `delta_` is added to `stored.weight` and then forgotten as far as the successors are concerned. One such loss is harmless, but nothing remembers it, so a thousand of them can add up to a large error in every state behind this one.

A concrete case is a state 0 with 2000 epsilon arcs of weight 0 to state 1, and one epsilon arc of weight 0 from state 1 to state 2, with `delta_` at 1/1024. The i-th repeat arrival changes the sum in state 1 by log((i+1)/i), which drops below `delta_` after about 1024 arrivals. State 1 ends at -log 2000, about -7.60, but state 2 only receives about 1024 of the paths and ends near -6.93. The two should be equal, yet they differ by about 0.67, which is hundreds of times `delta_`.

The second problem is the amount of work. Because the stack is last in, first out, everything behind a state is expanded before the state's next arrival is even taken off the stack. Take states 0, 1 and 2 with two parallel epsilon arcs of weight 1 between each neighbouring pair. State 0 is popped once, state 1 twice and state 2 four times, so there are seven expansions for three states. Every further stage of this kind doubles the count, until the arrivals become small enough to be dropped, and that is exactly the first problem.

The work also shows up as a failure. The counter in the loop counts popped elements, and a limit of 5 lets six of them through. The three-state example therefore throws on its seventh element, although its closure has only three states and no cycle. The tests of this code pass a `max_states` value to `DeterminizeStarInLog`, so the limit is something callers do set.

Both problems go away if a state is expanded only after all the weight it is going to get has arrived. For an acyclic epsilon graph this means topological order. I get that order from a depth-first walk that records states as they finish: a state finishes after all its successors, so taking the waiting state with the highest finishing position always takes predecessors first. In the three-state example state 1 gathers 1 and 1 into about 0.307 and passes that on once. State 2 then gets 1.307 twice and ends at about 0.614, the same value as today, with three expansions instead of seven. In the 2000-arc example state 2 ends at -7.60, as it should.

Epsilon cycles have no topological order, so a state may still need several expansions there. For these I keep three weights per state: the total, the total at the time of its last expansion, and the weight that has arrived since. The `ApproxEqual` test then compares the total with the value at the last expansion, instead of looking at one arrival. Small gains remain in `pending`, so they either push the state over `delta_` later or leave at most a `delta_`-sized change in that state's total unpassed at the end.

A single self-loop behaves as it does now. With weight 0 and a loop of 1.5, the state receives 1.5, 3, 4.5 and 6, each of which moves the total by more than 1/1024, and then 7.5, which moves it by about 0.0004 and stops the loop. Only one amount comes back per expansion, so comparing with the last expansion is the same as comparing with the previous sum.

I considered two smaller changes. Merging arrivals while keeping the stack would fix the lost weight, but states would still be expanded before their other predecessors, so the repeated work would largely remain. A first-in, first-out queue helps when all paths have the same length, but it expands a state too early when a short path and a long path meet there. The extra walk costs one scan of the arcs per state, and since I store the usable epsilon arcs during that scan, the weight pass doesn't read the graph again.

The walk has to respect the limit as well. The determinizer takes any `Fst`, so a graph that creates states on demand could otherwise keep the walk going forever before the first expansion is counted. Every state the walk finds is expanded at least once, so more than `max_states_ + 1` states already means the limit would be passed. I use the same check in both passes, with the same message and the same exception text, and a limit of 3 still admits four expansions and throws on the fifth.

This has one consequence for errors. A closure that has too many states and also conflicting output strings can now fail with the limit error, where today the string conflict may be found first. Both are `std::runtime_error`, and I find this acceptable, but it is a visible difference. On cycles the number of expansions can also move slightly in either direction, since accumulated small gains may now trigger an expansion that is skipped today.

The check for non-functional input stays where it is. The first arrival sets the state's string and every later arrival is compared with it, and since each reached state is expanded, a conflict cannot slip through unless the limit ends the closure first. The walk visits inputs and arcs in order and the highest position goes first, so later arcs are expanded before earlier ones, much as the stack does it. In a simple diamond the first and second strings in the message keep their places, though in more tangled graphs the pair that gets reported may differ.

The result has the same shape as before: the map is keyed by state, so `closed` still comes out in state order with one element per state. The weights can differ from today's in the last digits, because additions happen in another order, and by more where weight is being dropped now. Since the closure feeds the weights on arcs and final states, a caller may see those corrected values in the output.

A test should pin down the 2000-arc case, expecting a final weight near -7.60 when state 2 is final with weight 0. A second one should run the three-state graph with a limit of 5 and expect it to succeed with a final weight of about 0.614. A chain of epsilons that is too long for its limit must still throw, and so must an epsilon cycle of negative weight under a limit. The self-loop of 1.5 is worth keeping as a check that convergent cycles end with the same total as now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace fst {
@@ -24,6 +26,71 @@
 const char kNotFunctionalMessage[] =
     "DeterminizerStar: FST was not functional -> not determinizable\n";
 const char kNotFunctionalError[] = "Non-functional FST: cannot determinize.\n";
+
+// One state of an epsilon closure, with the epsilon arcs that leave it. `total` sums all weight
+// that has arrived, `passed` is the value of `total` at the last expansion, and `pending` sums
+// what has arrived since then and is still to be passed on.
+template <class Arc, class StringId>
+struct ClosureNode {
+  using Weight = typename Arc::Weight;
+  std::vector<Arc> arcs;
+  size_t position = 0;
+  bool reached = false;
+  StringId string = 0;
+  Weight total = Weight::Zero();
+  Weight passed = Weight::Zero();
+  Weight pending = Weight::Zero();
+};
+
+// Limits the expansions within one closure, not the output states. A limit of 3 lets four
+// expansions through and throws on the fifth.
+void CheckClosureLimit(size_t count, int max_states) {
+  if (max_states <= 0 || count <= static_cast<size_t>(max_states) + 1) return;
+  std::cerr << "Determinization aborted since looped more than "
+            << max_states << " times during epsilon closure.\n";
+  throw std::runtime_error(
+      "looped more than max-states times in determinization");
+}
+
+// Walks depth-first over the epsilon arcs from `root`, adding the states not yet in *nodes. A
+// state joins *finished after its successors, except those that an epsilon cycle leads back to.
+template <class Arc, class Node>
+void VisitEpsilons(const Fst<Arc>& fst, typename Arc::StateId root,
+                   int max_states,
+                   std::map<typename Arc::StateId, Node>* nodes,
+                   std::vector<Node*>* finished) {
+  // With arcs sorted on input label the epsilons come first, so the scan can stop at the first
+  // labelled arc; otherwise it reads them all.
+  const bool sorted = fst.Properties(kILabelSorted, false) != 0;
+  // The states being visited, each with the index of its next arc to follow.
+  std::vector<std::pair<Node*, size_t>> path;
+  const auto enter = [&](typename Arc::StateId state) {
+    const auto [it, added] = nodes->try_emplace(state);
+    if (!added) return;
+    // Each state is expanded at least once, so too many states already pass the limit.
+    CheckClosureLimit(nodes->size(), max_states);
+    Node* node = &it->second;
+    for (ArcIterator<Fst<Arc>> aiter(fst, state); !aiter.Done();
+         aiter.Next()) {
+      const Arc& arc = aiter.Value();
+      if (sorted && arc.ilabel != 0) break;
+      if (arc.ilabel != 0 || arc.weight == Arc::Weight::Zero()) continue;
+      node->arcs.push_back(arc);
+    }
+    path.emplace_back(node, 0);
+  };
+  enter(root);
+  while (!path.empty()) {
+    auto& [node, next] = path.back();
+    if (next < node->arcs.size()) {
+      enter(node->arcs[next++].nextstate);
+    } else {
+      node->position = finished->size();
+      finished->push_back(node);
+      path.pop_back();
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,49 +272,50 @@
   throw std::runtime_error(kNotFunctionalError);
 }
 
-// The closure sums the weights of all epsilon paths. An element on the stack
-// carries weight still to be passed on from its state: the first reach of a
-// state carries the whole weight, a later reach that grows the state's sum by
-// more than delta carries just the added weight, so the increase reaches the
-// state's epsilon successors too. No element is skipped.
+// The closure sums the weights of all epsilon paths. The waiting state that
+// finished last in the walk is expanded first, so without epsilon cycles a
+// state has received all its weight before its only expansion. On a cycle a
+// state waits again once its total has grown by more than delta since its last
+// expansion; smaller gains stay pending and add up.
 template <class Arc>
 void DeterminizerStar<Arc>::EpsilonClosure(const Subset& input,
                                            Subset* closed) {
-  std::map<StateId, Element> reached;
-  for (const Element& e : input) reached[e.state] = e;
-  std::vector<Element> stack(input.begin(), input.end());
-  // With arcs sorted on input label the epsilons come first, so the loop below can stop at the
-  // first labelled arc; otherwise it scans them all.
-  const bool sorted = ifst_->Properties(kILabelSorted, false) != 0;
-  int64_t counter = 0;
-  std::vector<Label> seq;
-  while (!stack.empty()) {
-    const Element e = stack.back();
-    stack.pop_back();
-    // Counts expanded elements within this one closure, not output states. The test precedes the
-    // increment's effect, so a limit of 3 lets four elements through and throws on the fifth.
-    if (max_states_ > 0 && counter++ > max_states_) {
-      std::cerr << "Determinization aborted since looped more than "
-                << max_states_ << " times during epsilon closure.\n";
-      throw std::runtime_error(
-          "looped more than max-states times in determinization");
-    }
-    for (ArcIterator<Fst<Arc>> aiter(*ifst_, e.state); !aiter.Done();
-         aiter.Next()) {
-      const Arc& arc = aiter.Value();
-      if (sorted && arc.ilabel != 0) break;
-      if (arc.ilabel != 0 || arc.weight == Weight::Zero()) continue;
+  using Node = ClosureNode<Arc, StringId>;
+  std::map<StateId, Node> nodes;
+  std::vector<Node*> finished;
+  for (const Element& e : input) {
+    VisitEpsilons(*ifst_, e.state, max_states_, &nodes, &finished);
+  }
+  // Positions in `finished` of the states to expand.
+  std::set<size_t> waiting;
+  for (const Element& e : input) {
+    Node& node = nodes[e.state];
+    node.reached = true;
+    node.string = e.string;
+    node.total = e.weight;
+    node.pending = e.weight;
+    waiting.insert(node.position);
+  }
+  size_t expanded = 0;
+  while (!waiting.empty()) {
+    const auto last = std::prev(waiting.end());
+    Node& node = *finished[*last];
+    waiting.erase(last);
+    CheckClosureLimit(++expanded, max_states_);
+    // Taken out before the arcs are followed, since a self-loop adds to this same node.
+    const Weight weight = node.pending;
+    node.pending = Weight::Zero();
+    node.passed = node.total;
+    for (const Arc& arc : node.arcs) {
       const Element next{
           arc.nextstate,
-          arc.olabel == 0 ? e.string : Extend(e.string, arc.olabel),
-          Times(e.weight, arc.weight)};
-      const auto found = reached.find(next.state);
-      if (found == reached.end()) {
-        reached[next.state] = next;
-        stack.push_back(next);
-        continue;
+          arc.olabel == 0 ? node.string : Extend(node.string, arc.olabel),
+          Times(weight, arc.weight)};
+      Node& stored = nodes[next.state];
+      if (!stored.reached) {
+        stored.reached = true;
+        stored.string = next.string;
       }
-      Element& stored = found->second;
       // Two epsilon paths to one state must give the same output. This also catches an epsilon
       // cycle that emits a label, which returns with a longer string than it left with.
       if (stored.string != next.string) {
@@ -262,18 +330,22 @@
         std::cerr << "\n";
         throw std::runtime_error(kNotFunctionalError);
       }
-      const Weight sum = Plus(stored.weight, next.weight);
-      // This test ends epsilon cycles. With delta 1/1024, an element of weight 0 on a self-loop of
-      // 1.5 comes back as 1.5, 3, 4.5, 6 and 7.5; the last moves the sum by only about 0.0004, so
-      // it is added to the sum but not pushed again.
-      if (!ApproxEqual(sum, stored.weight, delta_)) stack.push_back(next);
-      stored.weight = sum;
+      stored.total = Plus(stored.total, next.weight);
+      stored.pending = Plus(stored.pending, next.weight);
+      // This test ends epsilon cycles. With delta 1/1024, a state of weight 0 with a self-loop of
+      // 1.5 receives 1.5, 3, 4.5, 6 and 7.5; the last moves the total by only about 0.0004, so it
+      // is added to the total but the state is not expanded again.
+      if (!ApproxEqual(stored.total, stored.passed, delta_)) {
+        waiting.insert(stored.position);
+      }
     }
   }
   closed->clear();
-  closed->reserve(reached.size());
+  closed->reserve(nodes.size());
   // The map iterates in state order, so the closure comes out sorted with one element per state.
-  for (const auto& entry : reached) closed->push_back(entry.second);
+  for (const auto& [state, node] : nodes) {
+    closed->push_back({state, node.string, node.total});
+  }
 }
 
 // Adds up the final weights of all final states in the closure, whose residual strings must agree.
